On a machine without a GPU, the window composites only the changed part of each frame, through a WebKit feature that is still under test. The only environment setting that turns this off today also gives up painting on the CPU. Someone whose screen shows stale pieces should be able to set PAGE_COMPOSITE_WHOLE_FRAMES=1 and get whole frames while the page stays painted on the CPU. The setting should still hold once WebKit enables the feature by default. Without it, nothing changes.

composite_only_what_changed decides from two facts: whether page_paints_on_cpu() finds no GPU, and whether WEBKIT_SKIA_ENABLE_CPU_RENDERING is exactly "1". When both hold, it enables UseDamagingInformationForCompositing. The comment above it says that WebKit 2.50 keeps this feature off by default and calls it a feature under test, and that it has left the window on its loading screen when the page was painted through software GL. We therefore turn on something experimental, and nobody can refuse it on its own.

The one environment value that refuses it now is WEBKIT_SKIA_ENABLE_CPU_RENDERING set to something other than "1", because the function then returns false. That variable also governs how the page is painted, and choose_page_painting asks for CPU painting unless the user has chosen already. A user who only distrusts partial compositing would have to give up CPU painting too. The two choices need separate switches, so I add PAGE_COMPOSITE_WHOLE_FRAMES, which follows the same "1" convention.

The simplest version would return early when the switch is set and leave the feature at WebKit's default. That works while the default is off, but the comment already expects WebKit to turn the feature on, and the switch would then silently do nothing. I prefer to go through the same feature lookup and set the feature to FALSE explicitly. For the same reason the switch applies before the GPU and painting checks: a user who asks for whole frames should get them on a machine with a GPU as well. With a default of off, that explicit FALSE changes nothing there. The comment's advice to drop this code later has to change too, since the switch should outlive the part that asks for the feature.

Take a machine without a render node, with WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 and PAGE_COMPOSITE_WHOLE_FRAMES=1. Today the second variable is ignored, the feature is set to TRUE and the function returns true if WebKit knows the feature. Afterwards the feature is set to FALSE and the function returns false. If WEBKIT_SKIA_ENABLE_CPU_RENDERING is "0" and the new variable is unset, the function returns false before it touches the settings, both now and afterwards.

The return value says whether partial compositing was asked for, so it has to be false whenever the switch is set, even though the feature was found. Returning found alone would report the opposite of what happened. main_window.cpp ignores the result, but the test in shell_pieces_test.cpp compares it, so its meaning matters. A WebKit without the feature still gives false. An unset variable, an empty one or "0" leaves the switch off. Both variables now need the same comparison with "1", so I put it in one small local helper.

A test should set both variables to "1", start with the feature enabled in the settings, and check that the call returns false and leaves the feature disabled. That case needs no GPU skip, because the switch does not depend on the render node. A second case with the switch at "0" should match the result for an unset switch. Both cases should restore the environment afterwards, since other tests in the process probably read the same variables.

@@ -7,6 +7,16 @@
 #include <system_error>
 
 namespace lumetra {
+
+namespace {
+
+// Whether the environment variable `name` is set to exactly "1"; unset, empty and "0" all count as no.
+bool environment_asks_for(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 bool page_paints_on_cpu(const std::filesystem::path& dri) {
   std::error_code error;
@@ -30,20 +40,27 @@
 // playing card. Drawing only the changed part takes over a quarter off (52 against 72 % of a core) and keeps
 // the compositor, so the dialogs' blurred backdrop stays. It is asked for only where the page is painted on
 // the CPU: with the page painted through software GL it has left the window on its loading screen. WebKit
-// 2.50 still has this off by default and names it a feature under test; drop this once WebKit turns it on.
+// 2.50 still has this off by default and names it a feature under test; once WebKit turns it on, drop the
+// asking but keep the switch below.
+//
+// PAGE_COMPOSITE_WHOLE_FRAMES=1 in the environment refuses it, for a machine where drawing only the changed
+// part leaves stale pieces on the screen; the page is still painted on the CPU. The switch turns the feature
+// off explicitly instead of leaving WebKit's default, so it holds with a GPU and with a WebKit that has the
+// feature on by itself.
 bool composite_only_what_changed(WebKitSettings* settings) {
-  const char* cpu_painting = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  if (!page_paints_on_cpu() || !cpu_painting || std::strcmp(cpu_painting, "1") != 0) return false;
+  const bool whole_frames = environment_asks_for("PAGE_COMPOSITE_WHOLE_FRAMES");
+  const bool painted_on_cpu = page_paints_on_cpu() && environment_asks_for("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  if (!whole_frames && !painted_on_cpu) return false;
   WebKitFeatureList* features = webkit_settings_get_all_features();
   bool found = false;
   for (gsize i = 0; i < webkit_feature_list_get_length(features) && !found; ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     if (std::strcmp(webkit_feature_get_identifier(feature), "UseDamagingInformationForCompositing") != 0) continue;
-    webkit_settings_set_feature_enabled(settings, feature, TRUE);
+    webkit_settings_set_feature_enabled(settings, feature, whole_frames ? FALSE : TRUE);
     found = true;
   }
   webkit_feature_list_unref(features);
-  return found;
+  return found && !whole_frames;
 }
 
 }  // namespace lumetra
